The command line tests mostly run with however many processors the test machine happens to have, so a single-core machine never exercises files converted side by side. No case here converts a file with `-j` either; only its error messages and a missing source are covered. Please make the tests pin down that the number of processors, whether from the host or from `-j`, does not change the texts, the order of messages, the summary or how a failing standard output ends the run. Also cover a break under `-j 1`, the smallest number `-j` takes, and `-j N` without a file.

The runs I am looking at call `RunCommandLine` with arguments and a file system and say nothing about processors. In `ProgramHost` the processor count defaults to `HostProcessorCount()`, so these tests check whatever the machine running them has. On one processor the files go one after the other; on eight they may go side by side. A mistake that only appears when files overlap passes on the small machine, and one that only appears on a single processor passes on the large one.

The one exception is the break in the folder test, which passes `3, 1`: the break comes from the third poll on, with one processor. That is necessary, because its claim that `data/b.txt` does not exist only makes sense when the files run in sequence. It also shows that the count is already a parameter, so no support code has to change.

The second gap is `-j`. In the options table its neighbours check the spelling, the bounds and the number 4096, but each of those command lines ends in an error message. Nothing there shows that a run given `-j` still produces the right text, or that `-j 1` on a large machine behaves as a machine with one processor does.

Both gaps concern one property: the processor count may change the speed, but not the result. The headers promise as much. `LineJobs` is documented to write the same requests in the same order whoever formats the lines, and `ConvertFile` to make the same file service calls whatever the number of processors. I want the tests at the level of the command line to state this explicitly.

I add a small struct, `Processors`, with the host's count and an optional `-j` number, and a table, `kEachProcessors`. The table holds hosts of one, two and eight processors without `-j`, a host of eight with `-j 1` and with `-j 3`, and a host of one with `-j 8`. The last entry matters because `-j` may exceed what the machine has, as the 4096 case already accepts.

`RunOn` puts `-j` and its number in front of the arguments and passes the host's count to `RunCommandLine`. Putting them in front is safe for command lines that contain options, because every option is an argument of its own anywhere before `--`. `Described` gives each run a trace, so a failure says which processor setting caused it.

I considered simply fixing every run to one processor, which would make the tests repeatable. It would also remove the only coverage that files side by side get today, so it would weaken the checks. Adding a single `-j` case to the options table is too little as well, since that table looks at the exit status and the messages, not at the converted texts.

The new test, `ProcessorsChangeNoTextAndNoMessage`, is built so that files can finish out of order. A recording of 40000 samples comes first, followed by a missing file, a short one, `long.dat`, a file of 10 bytes and a last short one. `long.dat` would write to `long.txt`, which may still be being written at that moment. The expected messages are the missing `missing.qel`, the refused `long.txt`, the too small `tiny.qel` and then `3 of 6 files failed`, in that order for each entry of the table.

All three failures in that list arise while a source is opened or its output is made. `FileRun` is documented to do both on the thread that takes the files in list order, so the expected order does not rest on a guess about when a long conversion fails. I deliberately leave out a read error in the middle of the long file, because the moment of its message relative to later files would still have to be checked.

The `-c` run is a good concrete example. Today `-c one missing two` runs once and expects write sizes of `10 * kLineSize`, which is 490 bytes, then 802816, 802816 and 354368. Under the new lines the same four sizes are expected on each of the six settings, together with the same text and the same two lines on standard error. The second source has 40000 lines and so spans several jobs, which is where helper threads could disturb the order if they ever wrote.

The break is the other example. Today `data` with the break from poll 3 and one host processor ends with `kExitBreak`, with `data/a.txt` present and `data/b.txt` absent. The new lines keep that run and repeat it as `-j 1 data` on a host of eight, with the same three expectations. `-j 1` allows a single processor, so the run is probably sequential in the same way and polls equally often. The larger settings stay out of this loop, since with them `b` may rightly have been started before the break.

The failing standard output needs the sweep too, because more processors must not tempt the run into opening `two.qel` ahead of time. The check that exactly one source was opened therefore applies to both kinds of failure on every setting. The `-u` and `--check` scenario changes its files between runs and counts the created files as 3 and later 5, so each setting needs a fresh `MemoryFileSystem`; otherwise the counts and the damaged texts would carry over. The case of two sources for `out/rec.txt` can reuse its file system, because each run overwrites the text and refuses the second source again.

Two lines in the options table close the remaining edges of `-j`. `-j 1 a` must reach the missing source and print `Can not open file a.qel`, which shows that 1 is accepted as the lower bound next to the 4096 case. `-j 2` alone must print the usage text with status 1, because the number belongs to the option and no file is left, just as when `-d` has taken its folder.

Every existing expectation stays, with the same values; the loops only repeat it under more settings. The cost is a few more conversions of long recordings, so I compute the expected long texts once outside the loops. In the standard output test the first `outcome` now lives inside the loop, so the run that appends to `two.qel` has to declare its own.

@@ -1,7 +1,8 @@
 // The command line over an in-memory file system: the options, the files
 // and folders it names, the loop over them with its failures and summary,
 // the output folder, standard output and standard input, and the outputs
-// refused because the run has written them already.
+// refused because the run has written them already; the processors a run
+// may use, which change none of these results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,40 @@
                               int break_from_poll = 0, unsigned processors = HostProcessorCount()) {
   return testing::RunInMemory(arguments, files,
                               {.break_from_poll = break_from_poll, .processors = processors});
+}
+
+// The processors of a run: the host's, and the number that -j gives.
+struct Processors {
+  unsigned host;
+  const char* jobs;  // null: no -j
+};
+
+// One processor and several, as the host has them and as -j sets them
+// against the host's number.
+constexpr Processors kEachProcessors[] = {
+    {1, nullptr}, {2, nullptr}, {8, nullptr}, {8, "1"}, {8, "3"}, {1, "8"},
+};
+
+// `processors` as a failed check shows them.
+std::string Described(const Processors& processors) {
+  std::string text = std::to_string(processors.host) + " processors on the host";
+  if (processors.jobs != nullptr) {
+    text += ", -j ";
+    text += processors.jobs;
+  }
+  return text;
+}
+
+// RunCommandLine on `processors`, their -j in front of `arguments`.
+ProgramOutcome RunOn(const Processors& processors, const std::vector<std::string>& arguments,
+                     MemoryFileSystem& files, int break_from_poll = 0) {
+  std::vector<std::string> all;
+  if (processors.jobs != nullptr) {
+    all.push_back("-j");
+    all.push_back(processors.jobs);
+  }
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return RunCommandLine(all, files, break_from_poll, processors.host);
 }
 
 // The options: each an argument of its own, before "--"; every other
@@ -93,6 +128,8 @@
     {{"-j", "2x", "a"}, 1, "Not a number of processors: 2x\r\n", "not a whole number"},
     {{"-j", "-1", "a"}, 1, "Not a number of processors: -1\r\n", "below one"},
     {{"--jobs", "4096", "a"}, 1, CannotOpen("a.qel"), "4096, more than the machine has"},
+    {{"-j", "1", "a"}, 1, CannotOpen("a.qel"), "1, the least"},
+    {{"-j", "2"}, 1, kUsage, "-j's number taken, no file left"},
     {{"-j4"}, 1, CannotOpen("-j4.qel"), "-j4 is a file name, as -dout is"},
   };
   std::string help;
@@ -238,6 +275,35 @@
   EXPECT_EQ(outcome.out, CannotOpen("missing.qel")) << "no summary after one file";
 }
 
+// The processors a run may use, the host's or -j's, change neither what it
+// writes nor what it reports. A long file comes before short ones and before
+// failures, so that files side by side can end in another order than given;
+// a second source of its output comes while it may still be written.
+TEST(CommandLineTest, ProcessorsChangeNoTextAndNoMessage) {
+  const std::string long_source = Recording(LongSamples(40000));
+  const std::string long_text = ExpectedText(LongSamples(40000));
+  const std::string last_text = ExpectedText(LongSamples(300));
+  for (const Processors& processors : kEachProcessors) {
+    SCOPED_TRACE(Described(processors));
+    MemoryFileSystem files;
+    files.Add("long.qel", long_source);
+    files.Add("long.dat", Recording(LongSamples(20)));
+    files.Add("short.qel", Recording(GoldenSamples()));
+    files.Add("tiny.qel", std::string(10, 'x'));
+    files.Add("last.qel", Recording(LongSamples(300)));
+    const ProgramOutcome outcome =
+        RunOn(processors, {"long", "missing", "short", "long.dat", "tiny", "last"}, files);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, CannotOpen("missing.qel") + CannotWrite("long.txt") +
+                               testing::TooSmall("tiny.qel") + "3 of 6 files failed\r\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(testing::SameText(files.File("long.txt").bytes, long_text));
+    EXPECT_EQ(files.File("short.txt").bytes, kGoldenText);
+    EXPECT_TRUE(testing::SameText(files.File("last.txt").bytes, last_text));
+    EXPECT_EQ(files.open_handles(), 0);
+  }
+}
+
 // A folder stands for the .qel files directly in it, sorted by name; `data`
 // names the folder even beside data.qel, `data.qel` that file. A folder
 // without any names its pattern in its message.
@@ -266,15 +332,19 @@
   }
 
   // In order: a.qel before b.qel; the run stops at a break after the first.
-  MemoryFileSystem ordered;
-  ordered.Add("data", "", FileKind::kDirectory);
-  ordered.Add("data/b.qel", source);
-  ordered.Add("data/a.qel", source);
-  // The polls of the first file, then the break, one file after the other.
-  outcome = RunCommandLine({"data"}, ordered, 3, 1);
-  EXPECT_EQ(outcome.status, kExitBreak);
-  EXPECT_TRUE(ordered.Exists("data/a.txt"));
-  EXPECT_FALSE(ordered.Exists("data/b.txt")) << "no later file is opened after a break";
+  // One file after the other: the host has one processor, or -j allows one.
+  for (const Processors& one : {Processors{1, nullptr}, Processors{8, "1"}}) {
+    SCOPED_TRACE(Described(one));
+    MemoryFileSystem ordered;
+    ordered.Add("data", "", FileKind::kDirectory);
+    ordered.Add("data/b.qel", source);
+    ordered.Add("data/a.qel", source);
+    // The polls of the first file, then the break.
+    outcome = RunOn(one, {"data"}, ordered, 3);
+    EXPECT_EQ(outcome.status, kExitBreak);
+    EXPECT_TRUE(ordered.Exists("data/a.txt"));
+    EXPECT_FALSE(ordered.Exists("data/b.txt")) << "no later file is opened after a break";
+  }
 
   outcome = RunCommandLine({"data.qel"}, files);
   EXPECT_EQ(outcome.status, 0);
@@ -442,9 +512,12 @@
   EXPECT_FALSE(files.Exists("a/rec.txt"));
   EXPECT_FALSE(files.Exists("a/two.x.txt"));
 
-  outcome = RunCommandLine({"a/rec", "--output-dir=out/", "b/rec"}, files);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, CannotWrite("out/rec.txt") + "1 of 2 files failed\r\n");
+  for (const Processors& processors : kEachProcessors) {
+    SCOPED_TRACE(Described(processors));
+    outcome = RunOn(processors, {"a/rec", "--output-dir=out/", "b/rec"}, files);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, CannotWrite("out/rec.txt") + "1 of 2 files failed\r\n");
+  }
 
   outcome = RunCommandLine({"--output-dir", "data", In("data", "rec.txt")}, files);
   EXPECT_EQ(outcome.status, 1);
@@ -514,31 +587,34 @@
 TEST(CommandLineTest, StandardOutputAndStandardInput) {
   const std::string one = Recording(GoldenSamples());
   const std::string two = Recording(LongSamples(40000));
-  MemoryFileSystem files;
-  files.Add("one.qel", one);
-  files.Add("two.qel", two);
-  ProgramOutcome outcome = RunCommandLine({"-c", "one", "missing", "two"}, files);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, CannotOpen("missing.qel") + "1 of 3 files failed\r\n");
-  EXPECT_TRUE(files.StandardOutputFile().bytes ==
-              std::string(kGoldenText) + ExpectedText(LongSamples(40000)));
-  EXPECT_FALSE(files.Exists("one.txt"));
-  EXPECT_FALSE(files.Exists("two.txt"));
-  EXPECT_EQ(files.calls(FileOp::kCreate), 0);
-  EXPECT_TRUE(files.standard_handles_open());
-  EXPECT_EQ(files.open_handles(), 0);
-  // A pipe gets a file's large requests: one's ten lines, then two's three
-  // jobs of lines.
-  EXPECT_EQ(files.StandardOutputFile().write_sizes,
-            (std::vector<std::size_t>{10 * kLineSize, 802816, 802816, 354368}));
+  const std::string both_texts = kGoldenText + ExpectedText(LongSamples(40000));
+  for (const Processors& processors : kEachProcessors) {
+    SCOPED_TRACE(Described(processors));
+    MemoryFileSystem files;
+    files.Add("one.qel", one);
+    files.Add("two.qel", two);
+    const ProgramOutcome outcome = RunOn(processors, {"-c", "one", "missing", "two"}, files);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, CannotOpen("missing.qel") + "1 of 3 files failed\r\n");
+    EXPECT_TRUE(testing::SameText(files.StandardOutputFile().bytes, both_texts));
+    EXPECT_FALSE(files.Exists("one.txt"));
+    EXPECT_FALSE(files.Exists("two.txt"));
+    EXPECT_EQ(files.calls(FileOp::kCreate), 0);
+    EXPECT_TRUE(files.standard_handles_open());
+    EXPECT_EQ(files.open_handles(), 0);
+    // A pipe gets a file's large requests: one's ten lines, then two's three
+    // jobs of lines, whoever formats them.
+    EXPECT_EQ(files.StandardOutputFile().write_sizes,
+              (std::vector<std::size_t>{10 * kLineSize, 802816, 802816, 354368}));
+  }
 
   // qel2txt -c one.qel two.qel >> two.qel
   MemoryFileSystem appended;
   appended.Add("one.qel", one);
   appended.Add("two.qel", two);
   appended.RedirectStandardOutput("two.qel");
-  outcome = RunCommandLine({"--stdout", "one", "two"}, appended);
+  ProgramOutcome outcome = RunCommandLine({"--stdout", "one", "two"}, appended);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, CannotWrite("two.qel")) << "refused before anything is read";
   EXPECT_TRUE(appended.File("two.qel").bytes == two) << "nothing appended to the source";
@@ -566,21 +642,24 @@
   const std::string source = Recording(LongSamples(40000));
   for (const bool reader_gone : {true, false}) {
     SCOPED_TRACE(reader_gone ? "the reader went away" : "a full disk behind a redirection");
-    MemoryFileSystem files;
-    files.Add("one.qel", source);
-    files.Add("two.qel", source);
-    if (reader_gone) {
-      files.StandardOutputFile().reader_gone = true;
-    } else {
-      files.StandardOutputFile().capacity = 100000;
+    for (const Processors& processors : kEachProcessors) {
+      SCOPED_TRACE(Described(processors));
+      MemoryFileSystem files;
+      files.Add("one.qel", source);
+      files.Add("two.qel", source);
+      if (reader_gone) {
+        files.StandardOutputFile().reader_gone = true;
+      } else {
+        files.StandardOutputFile().capacity = 100000;
+      }
+      const ProgramOutcome outcome = RunOn(processors, {"-c", "one", "two"}, files);
+      EXPECT_EQ(outcome.ending, reader_gone ? RunEnding::kStandardOutputGone : RunEnding::kFailed);
+      EXPECT_EQ(outcome.status, kExitFailure);
+      EXPECT_EQ(outcome.err, reader_gone ? "" : "Can not write to standard output\r\n");
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(files.calls(FileOp::kOpen), 1) << "the next file was opened";
+      EXPECT_EQ(files.open_handles(), 0);
     }
-    const ProgramOutcome outcome = RunCommandLine({"-c", "one", "two"}, files);
-    EXPECT_EQ(outcome.ending, reader_gone ? RunEnding::kStandardOutputGone : RunEnding::kFailed);
-    EXPECT_EQ(outcome.status, kExitFailure);
-    EXPECT_EQ(outcome.err, reader_gone ? "" : "Can not write to standard output\r\n");
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(files.calls(FileOp::kOpen), 1) << "the next file was opened";
-    EXPECT_EQ(files.open_handles(), 0);
   }
 }
 
@@ -626,35 +705,40 @@
 }
 
 // -u and --check over a folder with -d: the texts there are those judged;
-// a check's failures are counted as a conversion's.
+// a check's failures are counted as a conversion's, in the folder's order
+// whatever processors the run may use.
 TEST(CommandLineTest, UpdateAndCheckAFolder) {
   const std::string source = Recording(GoldenSamples());
-  MemoryFileSystem files;
-  files.Add("data", "", FileKind::kDirectory);
-  files.Add("text", "", FileKind::kDirectory);
-  for (const char* name : {"a", "b", "c"}) {
-    files.Add("data/" + std::string(name) + ".qel", source);  // as the fake lists folders
-  }
-  ProgramOutcome outcome = RunCommandLine({"-u", "-d", "text", "data"}, files);
-  EXPECT_EQ(outcome.status, 0) << outcome.out;
-  EXPECT_EQ(files.calls(FileOp::kCreate), 3);
-  outcome = RunCommandLine({"--check", "-d", "text", "data"}, files);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.status, 0);
-
-  files.File(In("text", "b.txt")).bytes.pop_back();
-  files.File("data/c.qel").modified = {1000, 0};  // touched after its text was written
-  files.File(In("text", "a.txt")).bytes[60] = '9';
-  outcome = RunCommandLine({"--check", "data", "--output-dir=text"}, files);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, testing::Differs(2, In("text", "a.txt")) +
-                             testing::Differs(10, In("text", "b.txt")) + "2 of 3 files failed\r\n");
-  EXPECT_EQ(files.calls(FileOp::kCreate), 3) << "a check created a file";
-  outcome = RunCommandLine({"-u", "-d", "text", "data"}, files);
-  EXPECT_EQ(outcome.status, 0) << outcome.out;
-  EXPECT_EQ(files.calls(FileOp::kCreate), 5) << "b cut and c newer: converted again, a left";
-  EXPECT_EQ(files.File(In("text", "b.txt")).bytes, kGoldenText);
-  EXPECT_NE(files.File(In("text", "a.txt")).bytes, kGoldenText);
+  for (const Processors& processors : kEachProcessors) {
+    SCOPED_TRACE(Described(processors));
+    MemoryFileSystem files;
+    files.Add("data", "", FileKind::kDirectory);
+    files.Add("text", "", FileKind::kDirectory);
+    for (const char* name : {"a", "b", "c"}) {
+      files.Add("data/" + std::string(name) + ".qel", source);  // as the fake lists folders
+    }
+    ProgramOutcome outcome = RunOn(processors, {"-u", "-d", "text", "data"}, files);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(files.calls(FileOp::kCreate), 3);
+    outcome = RunOn(processors, {"--check", "-d", "text", "data"}, files);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.status, 0);
+
+    files.File(In("text", "b.txt")).bytes.pop_back();
+    files.File("data/c.qel").modified = {1000, 0};  // touched after its text was written
+    files.File(In("text", "a.txt")).bytes[60] = '9';
+    outcome = RunOn(processors, {"--check", "data", "--output-dir=text"}, files);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, testing::Differs(2, In("text", "a.txt")) +
+                               testing::Differs(10, In("text", "b.txt")) +
+                               "2 of 3 files failed\r\n");
+    EXPECT_EQ(files.calls(FileOp::kCreate), 3) << "a check created a file";
+    outcome = RunOn(processors, {"-u", "-d", "text", "data"}, files);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(files.calls(FileOp::kCreate), 5) << "b cut and c newer: converted again, a left";
+    EXPECT_EQ(files.File(In("text", "b.txt")).bytes, kGoldenText);
+    EXPECT_NE(files.File(In("text", "a.txt")).bytes, kGoldenText);
+  }
 }
 
 }  // namespace
